The town screen benchmark names the shop's and garrison's "/"-lists, read again for every column, as the cost that is left. It has no way to show that cost. Every run builds a town with four unit kinds, and the four row refreshes and the price tags are timed as one sum.

I want to see each row's refresh on its own, the unit price tags on their own, and how the unit row, the garrison row and the price tags behave with longer lists. The existing benchmarks must keep their names and their four-kind town, so the recorded counts stay comparable.

The opening comment ends with a finding: after the column control names are made in place, what remains above the bare loads is the shop's and garrison's "/"-lists being read again for every column. That is a claim about work that depends on the length of the lists. The benchmark holds that length fixed, so it can neither confirm the claim nor show whether a later improvement removes the cost.

The length is fixed in the `TownBenchWorld` constructor. It takes no arguments, and its loop over `i` stops at 4. Whatever benchmark builds the world, the town sells `unit0` to `unit3` with stocks 10 to 13, and the garrison gets the same four kinds.

The second limit is in `BM_TownRowsRefresh`. One iteration calls `refresh_troop_panel`, `refresh_garrison_panel`, `refresh_item_panel` and `refresh_magic_panel`, then resolves the tags `cost1` to `cost4`. The result is a single figure. If it moves, nothing says which row moved it, or whether the price tags did.

So two things are needed: a world whose number of unit kinds can be chosen, and timings that take one part of the work at a time. I give the constructor a `kinds` parameter whose default is `kUnitKinds`, which is 4, and let the loop run to `kinds`. Benchmarks that declare `TownBenchWorld world;` still get the four-kind town. With 16 the loop instead makes `unit0` to `unit15`, with stocks 10 to 25 and three of each in the garrison.

I considered giving `BM_TownRowsRefresh` itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would become a family with new names, and the counts in the opening comment would no longer point at an entry of that name. Separate benchmarks avoid this. The old one stays the overall figure, and the new ones explain it.

For the rows, I prefer one benchmark driven by a small table over four nearly identical functions. Each entry of `kTownRows` holds a label and a pointer to the public refresh member, and the first argument picks the entry. The label goes into the report through `SetLabel`, so a reader does not have to remember that row 1 is the garrison. The call through a member pointer adds a few instructions at most, which should be negligible next to a refresh.

The choice of arguments follows from what the world contains. The loop fills the shop's unit list and the garrison, and it adds no items or scrolls for sale. A larger `kinds` value would therefore give the item and scroll rows nothing more to show. All four rows run with 4 kinds, which splits the existing sum, and only the unit and garrison rows also run with 8 and 16.

The price tags need the same treatment, because each one has to find its unit in the shop before it loads that unit's parameters. `BM_TownPriceTags` resolves the same four tags with 4, 8 and 16 kinds. The number of tags stays at four on purpose. The number of parameter loads then stays constant as well, and growth between the sizes points to the search in the list and not to more loads. With 4 kinds, the result can also be set beside `BM_TownBareParameterLoads`, which loads the same number of units.

Both `BM_TownRowsRefresh` and the new tag benchmark need the tag strings, the reused text buffer and the `get_tag_text` loop. If I copied that loop, the two could drift apart and stop measuring the same thing, so I move it into a small class, `TownPriceTags`. The strings are still built once before the timed loop, and `resolve` makes the same calls with the same arguments in the same order. The compiler will probably inline it, so I expect the recorded count to hold, but a new callgrind count of the old benchmark should confirm that.

One detail of the row benchmark is easy to miss. The present loop empties `pending_refresh` at the end of each iteration, presumably because the refreshes queue control names there. A benchmark of a single row must do the same, or the queue could grow over the run and later iterations would measure a different state. `BM_TownPriceTags` calls no refresh, so it leaves the queue alone.

Two assumptions about the screen still have to be checked. The first is that the number of columns does not depend on the number of kinds in this world. The world has no layout, so that is probably true, but if it were not, part of the growth would come from more columns. The second is that the garrison accepts 16 kinds. It already receives four while the form's `kGarrisonColumns` is 3, so holding more stacks than it shows is normal, and 16 is a modest step.

No check belongs in the benchmarks themselves, since timings are no basis for pass or fail. What a run should confirm is that `BM_TownRowsRefresh` still appears under its plain name, that the row family lists eight entries with the right labels, and that the tag family lists three. The sum of the four rows and the tags with 4 kinds should also land near the combined figure. Two comments need attention too: the one above the world says it holds four kinds, which becomes only the default, and the opening comment should say what the new entries are for.

@@ -7,6 +7,10 @@
 // 139,000 for the four bare loads (1.35x); with the column control names
 // made in place instead of as heap strings, 177,800 (1.28x). What is left:
 // the shop's and garrison's "/"-lists read again for every column.
+// To watch that rest, BM_TownRowRefresh takes the rows one at a time and
+// BM_TownPriceTags the four price tags alone, both also over longer lists:
+// the columns and tags asked for stay the same, so what grows with the
+// number of unit kinds points to the reading of those lists.
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/storage/storage.h"
 #include "game/arena/arena_unit_params.h"
@@ -31,11 +35,14 @@
     logic_unit_c* hero = nullptr;
 };
 
-// The core with four unit kinds in its atom data, a hero, a town selling
-// them and a town screen over it (no layout: the rows' own work only).
+// The core with some unit kinds in its atom data (four unless told
+// otherwise), a hero, a town that sells them all and has them all in its
+// garrison, and a town screen over it (no layout: the rows' own work only).
 class TownBenchWorld {
 public:
-    TownBenchWorld() {
+    static constexpr int kUnitKinds = 4;
+
+    explicit TownBenchWorld(int kinds = kUnitKinds) {
         core_ = ModuleCore_c::Instance();
         auto made = std::make_unique<town_bench_session_s>();
         session_ = made.get();
@@ -44,7 +51,7 @@
             session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "hero"));
         logic_unit_c* town =
             session_->registry.insert_unit(std::make_unique<logic_unit_c>(&session_->registry, "town1"));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kinds; ++i) {
             const std::string name = "unit" + std::to_string(i);
             auto* definition = new servlib::storage_folder_c(name.c_str());
             auto* params = new servlib::storage_folder_c("arena_params");
@@ -75,23 +82,78 @@
     servlib::block_par_c description_;
 };
 
+// The price tags of the first four unit columns, resolved into one reused
+// text.
+class TownPriceTags {
+public:
+    void resolve(game_form_building_c& form) {
+        for (const std::u16string& tag : tags_) {
+            form.get_tag_text(text_, "tuc", u"shop", tag);
+            benchmark::DoNotOptimize(text_.data());
+        }
+    }
+
+private:
+    const std::u16string tags_[4] = {u"cost1", u"cost2", u"cost3", u"cost4"};
+    std::u16string text_;
+};
+
 void BM_TownRowsRefresh(benchmark::State& state) {
     TownBenchWorld world;
-    const std::u16string tags[] = {u"cost1", u"cost2", u"cost3", u"cost4"};
-    std::u16string text;
+    TownPriceTags tags;
     for (auto _ : state) {
         world.form->refresh_troop_panel();
         world.form->refresh_garrison_panel();
         world.form->refresh_item_panel();
         world.form->refresh_magic_panel();
-        for (const std::u16string& tag : tags) {
-            world.form->get_tag_text(text, "tuc", u"shop", tag);
-            benchmark::DoNotOptimize(text.data());
-        }
+        tags.resolve(*world.form);
         world.form->pending_refresh.clear();
     }
 }
 BENCHMARK(BM_TownRowsRefresh);
+
+// One row of the town screen: the label of its report line, its refresh.
+struct town_row_s {
+    const char* label;
+    void (game_form_building_c::*refresh)();
+};
+constexpr town_row_s kTownRows[] = {
+    {"units", &game_form_building_c::refresh_troop_panel},
+    {"garrison", &game_form_building_c::refresh_garrison_panel},
+    {"items", &game_form_building_c::refresh_item_panel},
+    {"scrolls", &game_form_building_c::refresh_magic_panel},
+};
+
+// One row alone: its index in kTownRows, then the number of unit kinds. The
+// town sells no items or scrolls, so longer lists are for the first two rows.
+void BM_TownRowRefresh(benchmark::State& state) {
+    const town_row_s& row = kTownRows[state.range(0)];
+    TownBenchWorld world(static_cast<int>(state.range(1)));
+    game_form_building_c& form = *world.form;
+    for (auto _ : state) {
+        (form.*row.refresh)();
+        form.pending_refresh.clear();
+    }
+    state.SetLabel(row.label);
+}
+BENCHMARK(BM_TownRowRefresh)
+    ->ArgNames({"row", "kinds"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Args({2, 4})
+    ->Args({3, 4});
+
+// The same four price tags whatever the number of unit kinds for sale.
+void BM_TownPriceTags(benchmark::State& state) {
+    TownBenchWorld world(static_cast<int>(state.range(0)));
+    TownPriceTags tags;
+    for (auto _ : state) tags.resolve(*world.form);
+}
+BENCHMARK(BM_TownPriceTags)->ArgName("kinds")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_TownBareParameterLoads(benchmark::State& state) {
     TownBenchWorld world;
